SelfDeletingWindow lets go of its popup before destroying the window, but the tests never check that order. Cover a panel whose WM_DESTROY handling calls Close on its holder again, because a holder still pointing at the dying panel could destroy it twice.

Close in SelfDeletingWindow fetches the popup, calls Forget, and only then calls DestroyWindow. That order matters because DestroyWindow sends WM_DESTROY synchronously, so a panel can reach its holder while its own window is still being destroyed. Panel has no way to act at that moment: its only hook on the way out is PostNcDestroy, which deletes the object. A Close that called Forget after DestroyWindow would therefore probably go unnoticed by these tests.

I want Panel to run a callback when WM_DESTROY arrives and then pass the message on to Window::WindowProc, so default processing is unchanged. PostNcDestroy would be a weaker place to hook in, because it is called last, when the handle has probably stopped resolving and Get would return null whichever order Close used. A std::function member suits this better than a fixed pointer to the holder, since the test can keep its own counter and expectations next to the scenario. It needs the functional header. The callback is empty by default, so a panel that does not set it behaves as before.

The new case adopts a panel, sets the callback through the holder's arrow operator and calls held.Close(). With the present Close, the callback finds held empty, its nested held.Close() has nothing to destroy, and g_alive is still 1 because the panel is deleted only in PostNcDestroy. After the outer Close returns, the notice count is 1 and g_alive is 0. If Forget came last instead, held would probably still be true inside the callback and the nested call would start a second DestroyWindow on the same panel.

The notice count has to be checked, because without it the case would pass even if the callback never ran. The callback belongs to the panel and is destroyed with it, which is safe because WM_DESTROY handling has returned by the time PostNcDestroy runs. The locals it captures by reference outlive the panel, since the panel is gone when the outer Close returns.

@@ -1,6 +1,8 @@
 #include "ui/self_deleting_window.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "tests/platform/ui/ui_test_environment.h"
 
@@ -27,6 +29,11 @@
     }
     ~Panel() override { --g_alive; }
     void PostNcDestroy() override { delete this; }
+    LRESULT WindowProc(uint32_t message, WPARAM wParam, LPARAM lParam) override {
+        if (message == WM_DESTROY && on_destroy) on_destroy();
+        return Window::WindowProc(message, wParam, lParam);
+    }
+    std::function<void()> on_destroy;  // runs while the window is being destroyed
 };
 
 class SelfDeletingWindowTest : public ::testing::Test {
@@ -74,6 +81,23 @@
     EXPECT_EQ(g_alive, 0);
 }
 
+// The holder lets go of a panel before it destroys its window: a Close that the panel's own end
+// brings about finds nothing to close.
+TEST_F(SelfDeletingWindowTest, ACloseDuringThePanelsEndFindsTheHolderEmpty) {
+    SelfDeletingWindow<Panel> held;
+    held.Adopt(new Panel(&owner_));
+    int notices = 0;
+    held->on_destroy = [&] {
+        ++notices;
+        EXPECT_FALSE(held);
+        held.Close();
+        EXPECT_EQ(g_alive, 1);
+    };
+    held.Close();
+    EXPECT_EQ(notices, 1);
+    EXPECT_EQ(g_alive, 0);
+}
+
 // A panel whose window was never made is the holder's to delete; one that was forgotten (it is
 // ending by itself) is not touched by Close.
 TEST_F(SelfDeletingWindowTest, AWindowlessPanelIsDeletedAndAForgottenOneLeftAlone) {
